moveAside gives up on a file system that supports neither RENAME_NOREPLACE nor hard links, as some network and FUSE mounts do. A damaged regular file there cannot be set aside, although a copy of its bytes would serve. A symbolic link has the same trouble when the hard link fails with ENOSYS or EOPNOTSUPP. Please fall back to a copy in these cases. The original must go only once the copy and its name are flushed. If the original has changed since it was read or cannot be removed, it stays, the copy is dropped and the errno is reported.

moveAside has two roads today. A symbolic link stays where it is, and the file it leads to gets a second name through linkat or, when that is refused with certain errors, a copy of its bytes. Anything else is renamed with renameat2 and RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS, ::link followed by ::unlink does the same job. The second road ends there, because any error of ::link other than EEXIST falls through to return fail(errno).

So the copy exists already, but only inside the link branch. A regular file on a mount that knows neither RENAME_NOREPLACE nor hard links cannot be set aside at all. The settings store and the scan history both call moveAside on their own files, so on such a mount they probably cannot get a damaged file out of the way.

The link branch has a smaller hole of the same kind. It goes on to the copy for EXDEV, EPERM, EMLINK and EROFS, but a file system that answers ENOSYS or EOPNOTSUPP to linkat says the same thing in other words. Today both of those end in failure.

Take a regular file settings.json on a mount where renameat2 gives EINVAL and a hard link gives EPERM. Under the present lines the first attempt tries both calls on settings.json.corrupt- plus the time stamp and returns EPERM, with nothing kept aside. Under the new lines the same attempt goes on to read the bytes, writes them to that same target, removes settings.json and returns the target.

I could paste the copying code into the rename branch as well, but then the two branches would hold the same steps twice, and the `!copy &&` tests in the link branch are awkward enough already. What the roads really share is an order of preference: rename, then hard link, then copy. I make that explicit with a small enum, Way. A link starts at hardLink, any other file starts at rename, and each refusal moves one step down within the same attempt.

Remembering the step across attempts also matters for taken names. If the first target exists, writeNewFile answers EEXIST and the loop continues with the -2 name. way is then already at copy, so neither renameat2 nor linkat is asked again, and the bytes in copy are not read a second time. When the name is already taken at the rename or hard link step, the loop goes on as it does now and stays at that step.

One linkat call can serve both kinds of file. The flag is AT_SYMLINK_FOLLOW for a link and 0 otherwise, and 0 gives what ::link does now. After success only a file that is not a link loses its old name, which keeps the link in place for the next write. The result of that unlink stays ignored, as it is today, because the new name already holds the very same file.

The copy is a different matter, since removing the original then destroys the only other instance of the data. writeNewFile already calls fsync on the file, but that does not promise that the new directory entry is on disk. I therefore flush the folder as well, before writeNewFile reports success. This helps the link case too: the later write replaces a file that may live in another folder, so a flush of that folder would not cover the name of the copy.

Flushing a folder needs a descriptor opened for reading, and a folder may allow writing without reading. The copy behind a link works in such a folder today, so I do not want a new failure there: EACCES on that open counts as done. EINVAL from fsync counts as done too, just as writeNewFile treats it for the file itself. Any other error removes the copy again and is reported. UniqueFd closes the descriptor on every path, and the errno is taken before its destructor runs.

Between reading the bytes and unlinking the original, another program could put a newer version under the name. The stores take a FileLock, but it is advisory, so a text editor would not respect it. I take fileStamp before the read and compare it again just before the unlink. If the stamps differ, the copy is dropped, the file stays and the caller gets EAGAIN. A small window remains between that comparison and the unlink, and I accept it, because unlink has no conditional form.

If the unlink itself fails, I also drop the copy and report the errno. Leaving the copy behind would make every retry add one more .corrupt- file while the damaged file stays in place. This differs from the hard link step on purpose, since there the two names share one inode and cost nothing.

Starting over after a changed stamp would be the alternative to EAGAIN. I prefer to report it, because the caller decided to set aside one particular version, and a newer one may be perfectly readable. The caller has to look at the file again before it moves anything, and only the caller can judge that.

Some limits stay. The copy is created with mode 0600, so the original's permission bits are not carried over. readWholeFile refuses folders and other special files as well as files above its default limit, so those still fail in the last step, with its errno instead of the one from linkat. The comment on the declaration speaks of a copy only for symbolic links, so it deserves a sentence about regular files later.

The existing tests on moveAside should pass unchanged, since on an ordinary local file system the first renameat2 succeeds or reports ENOENT exactly as before. What deserves pinning is the copy step: the returned name holds the same bytes, a regular file is gone afterwards, a link is still a link, and a taken name leads to -2. A link into another file system reaches the copy through EXDEV on any machine with a separate tmpfs. The regular file case needs a mount that refuses both calls, so it probably has to be a test that skips itself where no such mount can be made.

@@ -15,6 +15,7 @@
 #include "TarnwickCore/Platform/FileContent.h"
 #include "TarnwickCore/Platform/FileIO.h"
 #include "TarnwickCore/Platform/Timespec.h"
+#include "TarnwickCore/Platform/UniqueFd.h"
 
 namespace tarnwick::platform {
 
@@ -31,7 +32,30 @@
 
 namespace {
 
-// Writes `bytes` to the new file `target` (never an existing one), flushed.
+// How `moveAside` gives a file its new name, from the first choice to the last.
+enum class Way { rename, hardLink, copy };
+
+// Whether `error`, of linkat, means that no hard link can be made there,
+// whatever the new name, so that only a copy of the bytes is left.
+bool refusesHardLinks(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EROFS || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+// Flushes the folder that holds `path`, so that a name made in it lasts. 0,
+// or the errno; a folder that may not be read, or that its file system
+// cannot flush, counts as flushed.
+int syncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Writes `bytes` to the new file `target` (never an existing one), flushed
+// together with its name in the folder.
 // 0, or the errno (EEXIST when the name is taken).
 int writeNewFile(const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -39,6 +63,17 @@
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = syncFolderOf(target);
+    if (error != 0) ::unlink(target.c_str());
+    return error;
+}
+
+// Removes `path`, whose version `copied` now has its bytes in `target`. When
+// that fails, `path` stays and `target` goes instead. 0, or the errno (EAGAIN
+// when `path` is no longer that version).
+int removeCopied(const std::string& path, const std::string& target, const std::optional<FileStamp>& copied) {
+    int error = fileStamp(path) == copied ? 0 : EAGAIN;
+    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(target.c_str());
     return error;
 }
@@ -50,6 +85,8 @@
     // A link (a dotfile manager's) stays where it is, for the next write to
     // go through it: what it leads to is kept under the new name instead.
     const bool link = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    Way way = link ? Way::hardLink : Way::rename;  // moves on where the file system refuses
+    std::optional<FileStamp> copied;  // the version of the file that `copy` holds
     std::optional<std::string> copy;  // read once, where a hard link cannot be made
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -59,40 +96,40 @@
     const std::string base = path + ".corrupt-" + stamp;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (link) {
-            // A second name for the file itself (the link followed): the
-            // write that replaces the file leaves this name on the old one.
-            if (!copy && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                return target;
-            }
-            if (!copy && errno == EEXIST) continue;
-            if (!copy && errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EROFS) return fail(errno);
-            // Elsewhere on another file system, or one that refuses hard
-            // links: a copy of its bytes.
-            if (!copy) {
-                auto bytes = readWholeFile(path);
-                if (!bytes) return fail(bytes.error());
-                copy = std::move(bytes).value();
-            }
-            const int error = writeNewFile(target, *copy);
-            if (error == EEXIST) continue;
-            if (error != 0) return fail(error);
-            return target;
-        }
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without RENAME_NOREPLACE: a hard link refuses an
-            // existing name just as well, then the old name goes.
-            if (::link(path.c_str(), target.c_str()) == 0) {
-                ::unlink(path.c_str());
+        if (way == Way::rename) {
+            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
                 return target;
             }
             if (errno == EEXIST) continue;
+            if (errno != EINVAL && errno != ENOSYS) return fail(errno);
+            // A file system without RENAME_NOREPLACE: a hard link refuses an
+            // existing name just as well, then the old name goes.
+            way = Way::hardLink;
         }
-        return fail(errno);
+        if (way == Way::hardLink) {
+            // A second name for the file itself (the link followed): the
+            // write that replaces the file leaves this name on the old one.
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), link ? AT_SYMLINK_FOLLOW : 0) == 0) {
+                if (!link) ::unlink(path.c_str());
+                return target;
+            }
+            if (errno == EEXIST) continue;
+            if (!refusesHardLinks(errno)) return fail(errno);
+            // Elsewhere on another file system, or one that refuses hard
+            // links: a copy of its bytes.
+            way = Way::copy;
+        }
+        if (!copy) {
+            copied = fileStamp(path);
+            auto bytes = readWholeFile(path);
+            if (!bytes) return fail(bytes.error());
+            copy = std::move(bytes).value();
+        }
+        int error = writeNewFile(target, *copy);
+        if (error == EEXIST) continue;
+        if (error == 0 && !link) error = removeCopied(path, target, copied);
+        if (error != 0) return fail(error);
+        return target;
     }
     return fail(EEXIST);
 }
